When the history log cannot be written, for example because the file is briefly unusable, the judges' entries of that moment are lost for good: the user gets one warning, and later successful writes never mention them. The log should catch up. While the table keeps its number of rows, an unwritten difference should go into the log with the next write that succeeds, shown from the last value the log accounted for to the current one. The user should still be warned only once. A bulk edit that adds rows and removes them again must not upset the recording.

The loss comes from the order of two steps. In compare, each difference becomes a HistoryEntry, and right after that before[f] is set to the current value. Only when both tables have been compared does flush call appendHistory. By then the snapshot already claims that the change is logged, and both side.dirty and side.allDirty are reset. If appendHistory returns false, the entries vector goes out of scope and nothing in the recorder remembers the change.

Here is a concrete case with a penalty field. It goes from 0 to 40 while the append fails, so the entry "0 -> 40" is built, the snapshot becomes 40 and the user sees the warning. Then a different crew's field goes from 0 to 20 and the append works. Under the present code the file receives only "0 -> 20". Because m_warned is already set, further failures are silent, so the user has no hint of how much is missing from the log.

The order should be reversed: the snapshot may move on only once the entries are in the file. Until then the old values stay in side.values and the row stays in side.dirty. The next flush then finds the same difference again without any extra bookkeeping. In the example above, the second flush produces both "0 -> 40" and "0 -> 20" and hands them to appendHistory together.

The alternative is a queue of unwritten HistoryEntry objects that flush puts in front of the new ones. That would keep every intermediate step, but it needs another member in the class and a second notion of what is pending beside the dirty rows. The recorder already holds the old value and the set of rows to look at, which is enough for a retry. It also already works with net differences for bulk edits, where only the result counts, so I prefer to extend that rule.

The net difference has a visible consequence. If the field goes from 0 to 40 with a failed append and then from 40 to 50 with a successful one, the present code writes "40 -> 50", and a reader wonders where 40 came from. With the snapshot still at 0, the entry reads "0 -> 50", which joins up with what the log said before. If the value returns to 0 instead, no difference is left and nothing is written, whereas the present code would write a lone "40 -> 0". I accept that, because the log then agrees with the table.

For this, compare has to stop touching the snapshot and has to be careful with the dirty set. Clearing the whole set at the end is wrong now, but keeping all of it is wrong as well, since a row whose values equal the snapshot would be compared again on every later flush. So I walk side.dirty with an iterator and remember entries.size() at the start of each row. A row that added no entry is erased from the set, and a row that added at least one stays.

The allDirty flag needs a matching treatment. If it stayed true after a failed append, every following flush would read the complete table again. I therefore turn it into row numbers once, store them in side.dirty and reset the flag. The loop then thins the set out to the rows that really differ, and a retry only looks at those.

While doing that I replace the set instead of adding to it, and this closes a hole in the present lines. Suppose the table has 10 rows and a bulk edit adds a row with index 10, sets a value in it and removes it again. The row count is back at 10, so the check against side.values.size() passes, but side.dirty still contains 10. The present code copies that set into rows and indexes side.values with 10, one past its last element. Adding and removing rows sets allDirty, so rebuilding the set as 0 to 9 drops the stale number.

In flush, the success path gets the work that compare gives up. For both sides it reads the watched fields of the rows still in dirty, stores them in the snapshot and clears the set. Nothing edits the tables between the comparison and this step, so the values read are the ones the entries describe. A small lambda inside flush does this for a Side, because it is needed twice in a row and nowhere else. Calling take would also work, but it would rebuild the snapshot of the whole table after every single entry.

The failure path returns before that step. It sets m_warned before it calls m_dialogs.warning, as the present code does. That order matters, because a modal warning may let other events run, and a nested flush must find the state complete. It does, since a failed append leaves both the snapshot and the dirty rows as compare left them. I keep m_warned for the whole life of the recorder, so a retry that fails again stays quiet.

A competition without a directory is a different case from a failure. Today such changes are never logged, not even after a directory is set, and I keep it that way. When m_competition.dir is empty, flush skips the append and goes straight on to settling the rows. Treating it like a failed append would make a competition that later gets a directory suddenly log everything since the recorder started, and nobody has asked for that.

The retry happens at two moments. Outside a bulk edit, changed calls flush for every change of the two tables, so the next change of either table tries again. The destructor also calls flush when neither table has unsaved rows, which gives leftover entries a last chance. If the tables still have unsaved rows at that point, this last attempt does not take place; I leave that condition alone because it protects bulk edits that are not on disk yet.

Some limits remain. If the number of rows changes while differences are unwritten, compare still calls take, which starts from the new rows and forgets those differences, just as it forgets them today. A late entry also carries the time of the successful write, since a history line is stamped when it is made. And appendHistory writes all lines in one go and flushes them to disk, so if only the final flush to disk fails, a retry would probably repeat lines that already reached the file.

A test can put a directory in the place of the log, which appendHistory refuses, and set a penalty from 0 to 40. It should see one warning, then remove the directory, set another crew's penalty from 0 to 20 and find exactly two lines. Further cases are 0 to 40 to 50 across a failure, which gives a single "0 -> 50", and a second failure without a second warning. Setting the same value again after a successful write should log nothing. The bulk edit that adds and removes a row deserves its own case, ending the recorder without an entry.

@@ -3,9 +3,11 @@
  * constructor lists the watched fields of each table with their captions, snapshots their values
  * per row, and subscribes to table changes. changed marks the affected rows dirty and flushes at
  * once unless a bulk edit is running. flush compares dirty rows of both tables with the snapshot,
- * turns each difference into an "old -> new" entry, updates the snapshot and appends the entries
- * to the history file in the competition's directory. A failed append warns the user only once per
- * recorder.
+ * turns each difference into an "old -> new" entry and appends the entries to the history file in
+ * the competition's directory. Only then does the snapshot take over the new values: after a
+ * failed append the rows stay dirty, and the next flush finds their differences again, from the
+ * last value the log accounted for to the current one. A failed append warns the user only once
+ * per recorder.
  */
 #include "scoring/entry_history.h"
 
@@ -86,7 +88,8 @@
 EntryRecorder::~EntryRecorder()
 {
     // What a bulk edit kept counts once it is on disk; a refused command
-    // gave everything back, so nothing differs.
+    // gave everything back, so nothing differs. Entries that a failed append
+    // left unwritten get their last try here as well.
     if (!m_competition.hasUnsavedRows(m_crews.table) && !m_competition.hasUnsavedRows(m_details.table))
         flush();
 }
@@ -115,7 +118,8 @@
         side->allDirty = true;
     else
         side->dirty.insert(change.row);
-    // During a bulk edit the dirty rows pile up until the destructor flushes them.
+    // During a bulk edit the dirty rows pile up until the destructor flushes them. Outside one,
+    // this flush also retries the rows whose entries an earlier append failed to write.
     if (!m_competition.inBulkEdit())
         flush();
 }
@@ -128,15 +132,20 @@
     // Rows added or removed are no judges' entry: start again from them.
     if (std::size_t(table.rowCount()) != side.values.size())
         return take(side);
-    // The set removes duplicates, so a row both marked dirty and covered by allDirty is compared
-    // once.
-    std::set<int> rows = side.dirty;
-    if (side.allDirty)
+    // allDirty is turned into row numbers once, so that a retry after a failed append looks only at
+    // the rows that differ. The numbers replace the set: it may still hold a row that a bulk edit
+    // added and removed again, which lies beyond the end of the table.
+    if (side.allDirty) {
+        side.dirty.clear();
         for (int row = 0; row < table.rowCount(); ++row)
-            rows.insert(row);
+            side.dirty.insert(row);
+        side.allDirty = false;
+    }
     const auto& crews = m_competition.routeCrews(m_route);
-    for (int row : rows) {
-        auto& before = side.values[std::size_t(row)];
+    for (auto it = side.dirty.begin(); it != side.dirty.end();) {
+        const int row = *it;
+        const std::size_t entriesBefore = entries.size();
+        const auto& before = side.values[std::size_t(row)];
         for (std::size_t f = 0; f < side.fields.size(); ++f) {
             const QVariant now = table.value(row, *side.fields[f].field);
             // Only values that differ from the snapshot make an entry, so rewriting the same value
@@ -168,13 +177,14 @@
                     QStringLiteral("%1, point %2 %3").arg(entry.what).arg(at - points.begin() + 1).arg(point.Mi);
             }
             entries.push_back(entry);
-            // The snapshot is updated at once, so the same change is not logged again by a later
-            // flush.
-            before[f] = now;
-        }
-    }
-    side.dirty.clear();
-    side.allDirty = false;
+        }
+        // A row without a difference is done with. Any other row stays dirty, and its snapshot
+        // stays old, until flush knows that the entries are written.
+        if (entries.size() == entriesBefore)
+            it = side.dirty.erase(it);
+        else
+            ++it;
+    }
 }
 
 void EntryRecorder::flush()
@@ -182,16 +192,33 @@
     std::vector<HistoryEntry> entries;
     compare(m_crews, true, entries);
     compare(m_details, false, entries);
-    // Without a directory nothing is written, but the snapshot has already moved on, so those
-    // changes are not logged later.
-    if (entries.empty() || m_competition.dir.isEmpty())
+    // No entry means that compare left no row dirty, so there is nothing to settle either.
+    if (entries.empty())
         return;
     QString error;
-    // m_warned keeps repeated failures from opening a warning on every flush.
-    if (!appendHistory(m_competition.dir, entries, &error) && !m_warned) {
-        m_warned = true;
-        m_dialogs.warning(error);
-    }
+    // Without a directory nothing is written, but the rows are settled below all the same, so
+    // those changes are not logged later.
+    if (!m_competition.dir.isEmpty() && !appendHistory(m_competition.dir, entries, &error)) {
+        // The snapshot and the dirty rows stay as they are for the next flush to try again.
+        // m_warned keeps repeated failures from opening a warning on every flush.
+        if (!m_warned) {
+            m_warned = true;
+            m_dialogs.warning(error);
+        }
+        return;
+    }
+    // The snapshot takes over the values just logged, so a later flush does not log them again.
+    const auto settle = [this](Side& side) {
+        const TableBase& table = m_competition.table(side.table);
+        for (int row : side.dirty) {
+            auto& values = side.values[std::size_t(row)];
+            for (std::size_t f = 0; f < side.fields.size(); ++f)
+                values[f] = table.value(row, *side.fields[f].field);
+        }
+        side.dirty.clear();
+    };
+    settle(m_crews);
+    settle(m_details);
 }
 
 } // namespace rd
